The blank-folder end-to-end test only covers a recovery folder that belongs to the signed-in user. A computer can have more than one account, and a repaired disk can give back the same kind of folder for an account that is signed out. Such a folder has to wait for its own user, but this scenario does not check that. Extend it so that another account's blank folder is present at the same launch, and confirm that the folder keeps its files and that the account's note stays on the service. All existing checks must remain.

The setup in `initTestCase` makes one recovery folder. It holds two empty capture files, the note's id from `m_note`, the recording type `1`, and a user file holding `m_userId`. The sign-in token stored just before belongs to that same user. The scenario therefore only covers the case where the owner of the folder and the signed-in user are the same person, and the owner recorded in the user file never makes a difference to the outcome.

That matters because the user file exists to tell accounts apart. The recovery store's contract says that folders made by another user are left out until that user is signed in again. A blank folder is a delicate case for this rule, because it has no audio that would hold back a clean-up. If the launch ignored the owner, it would probably treat the second folder like the first and remove it, or go on to ask the service about a note that the signed-in user does not own. The present checks would not reveal the loss, since no such folder is there.

I add the second folder to the same launch rather than starting the application again for it. One launch with both folders is the more telling arrangement: the same recovery pass has to take one folder and leave the other, and the two differ in nothing it should act on except the owner and the note. It also avoids another application start, which is the expensive part of a test like this. The second account needs only a user in the service's store and a copy of the existing note with its own id and owner. It gets no session token, so nobody is signed in as that user.

Both folders should be made by the same code, otherwise a small difference in their files could explain a difference in the result. I turn the writing into a local lambda, `writeBlankFolder`, which takes a start time, a recording id and a user id. It returns the folder's path, or `std::nullopt` when the folder or a file could not be written. `QVERIFY` returns from the enclosing function without a value, so it does not fit inside a lambda that returns a path. The lambda reports failure through the optional instead, and `initTestCase` verifies each result, so a failed write still stops the setup. Its return type is spelled out, which also keeps the concatenated path from being deduced as anything but a string.

Timing is the main edge case. A check that something is still there proves little if it runs before the recovery could have reached it. The store lists the oldest folder first, so I date the other account's folder 60 seconds earlier. If the user's folder is stamped 1717200000, the other one is stamped 1717199940. A store that wrongly listed the second folder would then probably handle it before the user's own, whose disappearance the test already depends on.

With example ids 1 for the signed-in user and 2 for the other account, the present setup writes a single folder whose user file reads `1`. The new setup writes that folder with the same five files, plus an older one whose user file reads `2` and whose id file reads `note-of-another-account`. After the launch the first is expected to be gone, while the second must still list all five files.

For that last check I record the file names right after the setup and compare the complete list, rather than only asking whether the folder exists. A folder emptied but left standing would pass an existence check, and so would one that had gained an upload mark. A missing folder lists no files, so the comparison covers that case too. I also check that the service still holds exactly one recording for the other account.

The signed-in user's checks on the held note's count and title stay as they are, as do the two log checks that follow them. The comment describing the scenario needs to mention the second account, because it currently tells the story of one folder only. Nothing outside this test has to change.

@@ -29,7 +29,8 @@
 // files; the recording went on from the temporary folder and became a note, which the user edited. A
 // restart emptied the temporary folder and the repaired disk gave back the recording's folder with
 // empty captures and the note's id. At the next launch the note stays on the service and on Home as
-// the user left it, and the folder goes. The application built against the local service runs as
+// the user left it, and the folder goes; the same kind of folder of another account, which is signed
+// out, waits for its user. The application built against the local service runs as
 // its own process on a desktop of the test's own.
 class BlankFolderAfterRepairEndToEndTest : public QObject {
     Q_OBJECT
@@ -50,6 +51,10 @@
     qint64 m_userId = 0;
     QString m_note = u"note-edited"_s;
     QString m_folder;
+    // The account that is signed out, and the files its folder held before the launch.
+    qint64 m_otherUserId = 0;
+    QString m_otherFolder;
+    QStringList m_otherFiles;
 };
 
 void BlankFolderAfterRepairEndToEndTest::initTestCase()
@@ -87,17 +92,41 @@
     m_paths = std::make_unique<AppPaths>(seedSignedInUserWithNotes(m_desktop, user, { note }));
     QVERIFY2(m_desktop.storeSignInToken(store.createSession(user.id, true)), "the keyring did not take the token");
 
-    // What the repaired disk gave back of the recording.
-    m_folder = m_paths->recoveryFolder() + u"/recording-"_s + QString::number(QDateTime::currentSecsSinceEpoch()) + u'-'
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    QVERIFY(QDir().mkpath(m_folder));
-    const QList<std::pair<QLatin1StringView, QByteArray>> files { { recoveryfile::microphoneAudio, {} },
-        { recoveryfile::systemAudio, {} }, { recoveryfile::recordingId, m_note.toUtf8() },
-        { recoveryfile::recordingType, "1" }, { recoveryfile::userId, QByteArray::number(m_userId) } };
-    for (const auto &[name, bytes] : files) {
-        QFile file(m_folder + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    // What the repaired disk gave back of a recording; nothing when it could not be written.
+    const auto writeBlankFolder = [this](qint64 startedAt, const QString &recordingId, qint64 userId)
+        -> std::optional<QString> {
+        const QString folder = m_paths->recoveryFolder() + u"/recording-"_s + QString::number(startedAt) + u'-'
+            + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        if (!QDir().mkpath(folder)) {
+            return std::nullopt;
+        }
+        const QList<std::pair<QLatin1StringView, QByteArray>> files { { recoveryfile::microphoneAudio, {} },
+            { recoveryfile::systemAudio, {} }, { recoveryfile::recordingId, recordingId.toUtf8() },
+            { recoveryfile::recordingType, "1" }, { recoveryfile::userId, QByteArray::number(userId) } };
+        for (const auto &[name, bytes] : files) {
+            QFile file(folder + u'/' + name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+                return std::nullopt;
+            }
+        }
+        return folder;
+    };
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const std::optional<QString> folder = writeBlankFolder(now, m_note, m_userId);
+    QVERIFY(folder);
+    m_folder = *folder;
+
+    // The other account's folder is the older one: the recovery takes the oldest first.
+    m_otherUserId = store.createUser(u"bob@example.org"_s, u"Bob"_s, u"local-password"_s).id;
+    RecordingDetail otherNote = note;
+    otherNote.id = u"note-of-another-account"_s;
+    otherNote.recording_id = otherNote.id;
+    otherNote.user_id = m_otherUserId;
+    store.saveRecordings({ { otherNote.id, m_otherUserId, otherNote.toJSON(), otherNote.id, std::nullopt } });
+    const std::optional<QString> otherFolder = writeBlankFolder(now - 60, otherNote.id, m_otherUserId);
+    QVERIFY(otherFolder);
+    m_otherFolder = *otherFolder;
+    m_otherFiles = QDir(m_otherFolder).entryList(QDir::Files);
 
     const std::optional<QString> info = m_service->writeLocalAppInformation(m_desktop.home.filePath(u"info"_s));
     QVERIFY2(info, "the application's information file could not be made");
@@ -131,6 +160,9 @@
     const QList<devservice::StoredRecording> held = m_service->service->store().recordings(m_userId);
     QCOMPARE(held.size(), 1);
     QCOMPARE(held.first().detail.value(u"title"_s).toString(), u"Call the plumber"_s);
+    // The other account's folder waits untouched, and its note stays on the service.
+    QCOMPARE(QDir(m_otherFolder).entryList(QDir::Files), m_otherFiles);
+    QCOMPARE(m_service->service->store().recordings(m_otherUserId).size(), 1);
     QVERIFY(!logText().contains(u"Discarding blank recovered recording"_s));
     QVERIFY(logText().contains(u"Recovered recording is further on the service than its folder"_s));
 }
